`Resources` disagrees with itself about texts that exist only in memory. A text set through `OverrideText` is meant to stand for its file until the cache is cleared. However, when that file has not been saved yet, `Exists` denies the asset and `ListFolder` leaves it out, so a check of unsaved content misses new assets.

Both should count a text held in memory, whether overridden or already loaded, under the path it is held by until `ClearCache`, even if its file or folder is not on disk. Hidden names stay excluded, and listings stay sorted without duplicates.

`ListFolder` and `Exists` answer purely from the disk. `ListFolder` walks a `directory_iterator` over the folder and pushes the stem of each asset file. `Exists` walks the parent directory and compares stems with `full.filename()`. Neither consults `texts_`, the map where `OverrideText` puts its text. The header promises that an overridden text stands for the asset's file until the cache is cleared, so that unsaved edits are checked as the saved file would be. That promise fails as soon as the file is a new one.

Suppose `Levels` holds `level1.json` and `level2.json`, and a tool calls `OverrideText("Levels/level3", "Levels/level3.json", "{}")`. Today `ListFolder("Levels")` returns `Levels/level1` and `Levels/level2`, and `Exists("Levels/level3")` is false because no directory entry has that stem. With `texts_` consulted, the list also contains `Levels/level3` and `Exists` returns true. This matters because the content validator takes its levels from `ListFolder("Levels")`, so it would pass over an unsaved level without a word.

The keys of `texts_` are already resource paths without an extension, which is the form `ListFolder` returns. A key can therefore go into the result unchanged once I know that it sits directly in the requested folder. That test needs care: the key must start with the folder name followed by a slash, and the rest must contain no further separator. With folder `Levels`, the key `Levels/Bonus/a` is rejected because it lies in a subfolder, and `LevelsOld/a` is rejected because the prefix includes the slash. For the empty folder the prefix is empty, so only keys without a separator qualify. I treat a backslash as a separator too, so that a text loaded under a backslash path on Windows does not turn up in the root listing.

Hidden files need the same treatment in memory as on disk. `IsAssetFile` rejects a file name that starts with a dot, yet nothing in `OverrideText` stops a key from having such a last part. I move the name rule into a small helper, `IsAssetName`, and use it for directory entries and for keys alike. It also rejects an empty name, which covers a key that ends in a slash. Otherwise a dotted text would begin to appear in listings merely because it was held in memory.

I considered counting only overridden texts and ignoring those read from files. `TextAsset` stores just the file name and the text, so the two kinds cannot be told apart without changing the header. Counting both is also the more coherent rule, since the header says texts are cached once read. The visible consequence is that an asset whose text was loaded and whose file is then deleted stays listed, and `Exists` stays true for it, until `ClearCache`.

In `ListFolder` the keys join the same vector before the sort. An override of a saved asset then yields two equal strings, and the existing `sort` and `unique` reduce them to one. The sort now also has to cover the unspecified order of an `unordered_map`, so its comment should say so. A folder that can't be opened no longer implies an empty list, because an unsaved asset may be the first one in a new folder. The comment about that case has to change as well.

In `Exists` the lookup goes after `IsSafe`, so a refused path is still refused and logged. It matches the key exactly as spelled, so `Levels//level3` does not find a text held as `Levels/level3`. I accept that, as normalising keys is a separate question. Similarly, on a file system that ignores letter case, a text loaded under different casing is listed under that spelling beside the one on disk.

A test should override a path with no file and expect `Exists` to be true and `ListFolder` to include it in sorted position, then expect both to forget it after `ClearCache`. It should also cover an override of a saved asset appearing once, a folder that exists only through an override, a nested key absent from its grandparent's listing, and a dotted name that stays excluded.

@@ -1,7 +1,8 @@
 /*
  * Finds text, JSON and templates by paths relative to the Resources folder, written without
  * extension. File lookups first pass IsSafe, which judges the path's spelling and does not touch
- * the disk. LoadText and LoadJson share the text that FindText caches. Failures give an empty
+ * the disk. LoadText and LoadJson share the text that FindText caches, and ListFolder and Exists
+ * count a cached or overridden text as an asset beside the files on disk. Failures give an empty
  * result; refused paths, unreadable files and bad JSON are also logged, while a text asset that
  * isn't there is not.
  */
@@ -45,9 +46,23 @@
     return std::move(text).str();
 }
 
+// A leading dot marks a hidden file, which is not an asset.
+bool IsAssetName(const std::string& name) {
+    return !name.empty() && name.front() != '.';
+}
+
 bool IsAssetFile(const fs::directory_entry& entry) {
     std::error_code ec;
-    return entry.is_regular_file(ec) && entry.path().filename().string().front() != '.';
+    return entry.is_regular_file(ec) && IsAssetName(entry.path().filename().string());
+}
+
+// Whether a resource path names an asset right in the folder, not in one of its subfolders. The
+// prefix ends in a slash, so "LevelsOld/a" is not taken for a part of "Levels".
+bool IsDirectlyIn(const std::string& folder, const std::string& path) {
+    const std::string prefix = folder.empty() ? folder : folder + "/";
+    return path.starts_with(prefix) &&
+           path.find_first_of("/\\", prefix.size()) == std::string::npos &&
+           IsAssetName(path.substr(prefix.size()));
 }
 
 } // namespace
@@ -121,16 +136,20 @@
     if (!IsSafe(folder, true)) return {};
     std::vector<std::string> paths;
     std::error_code ec;
-    // A folder that can't be opened gives an empty list; an error midway ends the loop and keeps
-    // the names found so far.
+    // A folder that can't be opened adds no names; an error midway ends the loop and keeps the
+    // names found so far.
     for (fs::directory_iterator it(fs::path(resourcesDir()) / folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (!IsAssetFile(*it)) continue;
         const std::string stem = it->path().stem().string();
         paths.push_back(folder.empty() ? stem : folder + "/" + stem);
     }
-    // Directory order is unspecified, and unique only removes neighbours, so the sort must come
-    // first.
+    // A text held in memory stands for its file, which may not be saved yet. Its folder may not be
+    // on disk either, so this runs even when the loop above found nothing.
+    for (const auto& [path, asset] : texts_)
+        if (IsDirectlyIn(folder, path)) paths.push_back(path);
+    // Neither the directory nor texts_ has a specified order, and unique only removes neighbours,
+    // so the sort must come first. An asset found both on disk and in memory is listed once.
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end()); // "a.json" beside "a.png" is one asset
     return paths;
@@ -141,6 +160,8 @@
 bool Resources::Exists(const std::string& path) const {
     if (!IsSafe(path, false)) return false;
     const fs::path full = fs::path(resourcesDir()) / path;
+    // As in ListFolder, a text held in memory counts even without a file, unless its name is hidden.
+    if (texts_.count(path) > 0 && IsAssetName(full.filename().string())) return true;
     std::error_code ec;
     for (fs::directory_iterator it(full.parent_path(), ec), end; !ec && it != end; it.increment(ec))
         if (IsAssetFile(*it) && it->path().stem() == full.filename()) return true;
